GetProcessImagePath gives a wrong path for a program stored deep in the file tree. Once the path is longer than about 260 characters, the caller gets a shortened string that names no file, or names the wrong one. Both queries on the opened process should give the complete path at such lengths, because the program's file name is taken from the end of it. Shorter paths should come back as they do today.

GetProcessImagePath asks for the image name with a capacity of 255, and after a failure once more with 260. When both tries fail, it falls through to GetModuleFileNameExA with a fixed buffer of 260 bytes and assigns whatever length comes back. That call conventionally cuts a name that does not fit and reports the length it wrote, so a non-zero length does not prove that the name is complete. The cut text then passes for a valid answer. On Linux a path can be far longer than 260 characters, so this is an ordinary case.

Take a program whose path has 300 characters. Today the tries with 255 and 260 both fail, and the module query then probably yields the first 259 or 260 characters. The end of the path is what gets lost, so a file name derived from it is a fragment or even a folder's name. With the new lines the first try has a capacity of 512 and returns all 300 characters. For a path of 600 characters, the try with 512 fails with ERROR_INSUFFICIENT_BUFFER and the one with 1024 returns the whole name.

Raising the constant 260 to some larger number would only move the limit, and the module query would still accept a cut name silently. I prefer to double the capacity from 512 up to 32768, the conventional limit for long paths on this platform. The two calls report a short buffer differently, so each gets its own loop. The image name query fails, and I retry only when the last error is ERROR_INSUFFICIENT_BUFFER, so that any other failure goes straight on to the module query. The module query gives no error, so I treat a length of capacity - 1 or more as possibly cut and ask again. A name of exactly 511 characters therefore costs one extra call, which is harmless. A length of 0 ends that loop at once with an empty string, which leads to the module snapshot as it does now.

One quirk goes away with this. A name of 256 to 260 characters is found by the second try today, yet the module query may still replace it. A non-empty image name is now returned directly, after its handle is closed, so the comment about the second try goes too. The module snapshot stays the last resort and is reached only when both queries give nothing. Its path field holds 260 characters by declaration, so I leave it alone.

A test should start a program from nested folders whose full path exceeds 260 characters and compare the result with the real path. It should do so once with the default reported version and once with IsVista false, because the second case uses the module query alone. That run also confirms that GetModuleFileNameExA fills the buffer when a name is too long, which I infer from its usual contract. A path well over 512 characters should be included so that the loops really grow, and a short path should pin down the common case.

@@ -39,11 +39,28 @@
   return bound;
 }
 
-std::string QueryInto(QueryImageName query, HANDLE process, DWORD capacity, bool& ok) {
-  std::vector<char> buffer(capacity + 1, 0);
-  DWORD size = capacity;
-  ok = query(process, 0, buffer.data(), &size) != FALSE;
-  return ok ? std::string(buffer.data(), size) : std::string();
+constexpr DWORD kFirstCapacity = 512;
+constexpr DWORD kLastCapacity = 32768;  // the longest path of the platform
+
+// Asks with a growing buffer until the whole name fits; empty when the query fails.
+std::string WholeImageName(QueryImageName query, HANDLE process) {
+  for (DWORD capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
+    std::vector<char> buffer(capacity + 1, 0);
+    DWORD size = capacity;
+    if (query(process, 0, buffer.data(), &size)) return std::string(buffer.data(), size);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
+
+// The module query cuts a long name without failing, so a full buffer means asking again.
+std::string WholeModuleName(HANDLE process) {
+  for (DWORD capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
+    std::vector<char> buffer(capacity, 0);
+    DWORD length = GetModuleFileNameExA(process, 0, buffer.data(), capacity);
+    if (length + 1 < capacity) return std::string(buffer.data(), length);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -156,24 +173,15 @@
   if (IsVista) {
     if (QueryImageName query = BoundQueryImageName()) {
       if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) {
-        bool ok = false;
-        answer = QueryInto(query, process, 255, ok);
-        // A name too long for the first buffer is kept from a second try, and the
-        // module query below may still replace it.
-        if (ok) {
-          CloseHandle(process);
-          return answer;
-        }
-        answer = QueryInto(query, process, 260, ok);
+        answer = WholeImageName(query, process);
         CloseHandle(process);
+        if (!answer.empty()) return answer;
       }
     }
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return answer;
-  char buffer[260];
-  DWORD length = GetModuleFileNameExA(process, 0, buffer, sizeof buffer);
-  if (length != 0) answer.assign(buffer, length);
+  answer = WholeModuleName(process);
   CloseHandle(process);
   if (answer.empty()) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
